The single-player check of out-of-range fall speeds covers one situation: all levels of the player's rules set to the same speed above the maximum. Speeds below the minimum are not tested, and neither are rules in which some levels are valid and others are not. A program that mishandled the lower limit, or reported levels it had not changed, would still pass. Extend the practice-game coverage to both situations. In each, the game should look the same as one played with the nearest allowed speeds, and the log should name exactly the levels that were changed.

The present single-player test plays two practice games and compares them. The first has every level at `fall().maximum`, the second has every level at `pastthetop`, which is 30000. It expects the log to contain `clampline(level)` for each level after the second game, and the screenshots of the two games to be equal one by one. That is a sound way to show that a value is really replaced and not merely reported, so I want to keep the method and widen the inputs.

The narrowness comes from the helpers. `clampline` takes only a level, prints `pastthetop` as the offending value and always names `fall().maximum` as the value used. `fastboard` and `play` take one `int32_t` and write it to every entry of `fallspeeds`. With these signatures I cannot express a speed below the minimum in the expected log line, and I cannot give two levels different speeds at all.

The declarations in `game_rulelimits.h` and `game_rules.h` say that player files are brought inside their limits, that each value outside becomes the nearer limit, and that values already inside stay as they are. The present test exercises only the upper half of that rule. A reader that sent every bad value to the maximum would satisfy it, and so would one that logged a line for every level as soon as any level was wrong.

The natural unit is therefore a table with one speed per level, so I introduce `Speeds`, a `std::array` of `game_rules::speedlevels` entries. `alllevels` fills such a table with one value, which keeps the uniform cases short. `inside` returns the table as the rules allow it, clamping each entry between `fall().minimum` and `fall().maximum`. I could add a second `int32_t` parameter to `play` for one odd level, but that would serve a single case and say less about what is being set.

For the value below the range I use `fall().minimum - 1` and not a fixed negative number. I do not want the test to assume what the minimum is, and this choice lies outside by definition and tests the exact boundary. `pastthetop` stays the constant 30000, since the network test uses it too.

`clampline` now takes the speed as well. It prints that speed and computes the value used with `std::clamp` from the same two limits. For level 3 at 30000 the text is unchanged: it reports a fall speed of 30000 and names the maximum as used. For level 8 at `fall().minimum - 1`, the present function would still print 30000 and the maximum, which is the wrong expectation. The new one prints the value below the range and names the minimum. I rely on the reader using the same wording at both ends, which is probably so, because the documented rule makes no difference between them.

The comparison itself moves from the body of the existing test into `playsasallowed`, a member of the fixture. It plays the allowed table first, requires that the log does not mention any fall speed, then plays the given table and compares the pictures. The order matters: if the log file were appended to across runs, playing the bad table first could spoil the check on the clean game. The old test already ran in this order.

The log check has two sides. For a level whose speed differs from its allowed speed, the helper expects the full `clampline` text. For a level whose speed is already allowed, it expects that the log does not contain "level N fall speed of". I deliberately do not count how many times a line occurs, because the program may well read the player file more than once in a run, and the number of reads is not what this test is about.

The mixed case uses a table whose levels are all at the maximum, except level 3 at 30000, level 6 exactly at the minimum and level 8 one below the minimum. Today such a table cannot be built, because `fastboard` would overwrite all ten entries with one number. With the new helper, the allowed table has level 3 at the maximum and level 8 at the minimum, and everything else is unchanged. The log must then name levels 3 and 8, while levels 0, 1, 2, 4, 5, 6, 7 and 9 must be absent. Level 6 is there so that a reader treating the minimum itself as outside is caught.

One check cannot move into the shared helper. The old test expects the first and last pictures to differ, which shows that the game really moves. At the minimum speed a piece may hardly move between screenshots, so I cannot demand that there. The helper returns the pictures of the allowed game, and only the test at the top compares the first with the last. The case below the minimum therefore rests on the equality of the pictures together with the log line naming the limit used.

Deriving expectations from `inside` has one trap. If the maximum were ever raised to 30000 or more, `pastthetop` would count as allowed, and the test at the top would quietly compare a game with itself. The old test would have failed then, because its log lines would be missing. I keep that strictness with an `ASSERT_GT` of `pastthetop` over `fall().maximum` at the start of that test. The value below the minimum needs no such guard, because it is computed from the limit.

The network test keeps its scenario and its checks. It passes `alllevels(pastthetop)` where it passed the single number, and hands `pastthetop` to `clampline`, so the table written and the lines expected are the same as before. I leave it at the upper limit, because the question here is how the reader treats each level, and the practice games answer that with less machinery. The cost of the new cases is four more headless runs, two for each new test, which seems fair for covering the other limit and the untouched levels.

@@ -1,6 +1,8 @@
 // A player file of an earlier build whose rules hold fall speeds past what rules may hold: the
-// program plays it as it plays the fastest the rules allow and says which values it changed,
+// program plays it as it plays the nearest the rules allow and says which values it changed,
 // and a network game hosted with it is played with the same values on every computer.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,20 +23,38 @@
     return *game_rulelimitof(r, &r.fallspeeds[0]);
 }
 
-// The line of the reader of player files for one level's speed.
-std::string clampline(int level) {
-    return "game_playerprofile::load: the rules' level " + std::to_string(level) + " fall speed of " +
-           std::to_string(pastthetop) + " is outside " + std::to_string(fall().minimum) + " to " +
-           std::to_string(fall().maximum) + "; " + std::to_string(fall().maximum) + " is used.";
+int32_t pastthebottom() { return fall().minimum - 1; }
+
+// A fall speed for each level.
+using Speeds = std::array<int32_t, game_rules::speedlevels>;
+
+Speeds alllevels(int32_t speed) {
+    Speeds s;
+    s.fill(speed);
+    return s;
 }
 
-// The rules as the player set them: a small board on which pieces pile up fast, every level
-// falling at that speed.
-void fastboard(game_playerfile& p, int32_t speed) {
+// The speeds as the rules allow them: each one outside at the nearer limit.
+Speeds inside(Speeds speeds) {
+    for (int32_t& s : speeds) s = std::clamp(s, fall().minimum, fall().maximum);
+    return speeds;
+}
+
+// The line of the reader of player files for one level's speed, which lies outside.
+std::string clampline(int level, int32_t speed) {
+    return "game_playerprofile::load: the rules' level " + std::to_string(level) + " fall speed of " +
+           std::to_string(speed) + " is outside " + std::to_string(fall().minimum) + " to " +
+           std::to_string(fall().maximum) + "; " +
+           std::to_string(std::clamp(speed, fall().minimum, fall().maximum)) + " is used.";
+}
+
+// The rules as the player set them: a small board, which fills up soon, every level falling at
+// the speed given for it.
+void fastboard(game_playerfile& p, const Speeds& speeds) {
     p.profile.rules.width = 6;
     p.profile.rules.height = 8;
     p.profile.rules.colours = 4;
-    for (int32_t& s : p.profile.rules.fallspeeds) s = speed;
+    std::copy(speeds.begin(), speeds.end(), p.profile.rules.fallspeeds);
 }
 
 class RulesLimitsRun : public app_test::ProgramRun {
@@ -48,8 +68,8 @@
     }
     // A practice game with the player's fall speeds, nobody steering: its pictures from the end
     // of the intro on, while pieces fall and land.
-    std::vector<std::string> play(int32_t speed, const std::string& name) {
-        writeplayer("P00000.PLR", "Ada", [speed](game_playerfile& p) { fastboard(p, speed); });
+    std::vector<std::string> play(const Speeds& speeds, const std::string& name) {
+        writeplayer("P00000.PLR", "Ada", [&speeds](game_playerfile& p) { fastboard(p, speeds); });
         std::string script = "wait 4\nsettle 10\nmouse click 680 64\n";
         for (int i = 0; i < shots; ++i)
             script +=
@@ -61,22 +81,50 @@
         log_ = app_test::readfile(dir_ + "/OPAL.LOG");
         return out;
     }
+    // Checks that the game with these speeds is the game with the speeds the rules allow, and
+    // that the log names the levels changed and no others; the pictures of the allowed game.
+    std::vector<std::string> playsasallowed(const Speeds& speeds);
     static constexpr int shots = 5;
     std::string log_;
 };
 
+std::vector<std::string> RulesLimitsRun::playsasallowed(const Speeds& speeds) {
+    const Speeds allowed = inside(speeds);
+    const std::vector<std::string> wanted = play(allowed, "allowed");
+    EXPECT_EQ(log_.find("fall speed of"), std::string::npos) << "nothing to bring inside";
+    const std::vector<std::string> past = play(speeds, "past");
+    for (int level = 0; level < game_rules::speedlevels; ++level) {
+        const int32_t speed = speeds[size_t(level)];
+        if (speed != allowed[size_t(level)]) {
+            EXPECT_NE(log_.find(clampline(level, speed)), std::string::npos) << clampline(level, speed);
+        } else {
+            EXPECT_EQ(log_.find("level " + std::to_string(level) + " fall speed of"), std::string::npos) << level;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FALSE(wanted[i].empty()) << i;
+        EXPECT_TRUE(wanted[i] == past[i]) << "picture " << i << " differs";
+    }
+    return wanted;
+}
+
 TEST_F(RulesLimitsRun, FallSpeedsPastTheTopPlayTheGameOfTheTopAndAreNamed) {
-    const std::vector<std::string> top = play(fall().maximum, "top");
-    EXPECT_EQ(log_.find("fall speed of"), std::string::npos) << "nothing to bring inside";
-    const std::vector<std::string> past = play(pastthetop, "past");
-    for (int level = 0; level < game_rules::speedlevels; ++level)
-        EXPECT_NE(log_.find(clampline(level)), std::string::npos) << clampline(level);
-    // The game moves from picture to picture, and the two games are one.
+    ASSERT_GT(pastthetop, fall().maximum);
+    const std::vector<std::string> top = playsasallowed(alllevels(pastthetop));
+    // The game moves from picture to picture.
     EXPECT_NE(top.front(), top.back());
-    for (size_t i = 0; i < top.size(); ++i) {
-        EXPECT_FALSE(top[i].empty()) << i;
-        EXPECT_TRUE(top[i] == past[i]) << "picture " << i << " differs";
-    }
+}
+
+TEST_F(RulesLimitsRun, FallSpeedsPastTheBottomPlayTheGameOfTheBottomAndAreNamed) {
+    playsasallowed(alllevels(pastthebottom()));
+}
+
+TEST_F(RulesLimitsRun, OnlyTheLevelsPastALimitAreChangedAndNamed) {
+    Speeds speeds = alllevels(fall().maximum);
+    speeds[3] = pastthetop;
+    speeds[6] = fall().minimum; // still inside
+    speeds[8] = pastthebottom();
+    playsasallowed(speeds);
 }
 
 // The host's player holds the speeds past the top; the computer that joins is told the speeds
@@ -93,7 +141,7 @@
         std::filesystem::current_path(host.dir);
         game_playerfile p;
         ASSERT_EQ(p.load("P00000.PLR"), 0);
-        fastboard(p, pastthetop);
+        fastboard(p, alllevels(pastthetop));
         ASSERT_EQ(p.save("P00000.PLR"), 0);
         std::filesystem::current_path(back);
     }
@@ -109,7 +157,7 @@
                       "mark done\nwaitfile ../HOST/done within 120\nquit\n");
     ASSERT_TRUE(finish());
     for (int level = 0; level < game_rules::speedlevels; ++level)
-        EXPECT_TRUE(host.logged(clampline(level))) << clampline(level);
+        EXPECT_TRUE(host.logged(clampline(level, pastthetop))) << clampline(level, pastthetop);
     EXPECT_FALSE(joiner.logged("fall speed of")) << joiner.log();
     EXPECT_FALSE(host.logged("applyenvironment: the rules'")) << "the host's grid set up from the speeds it sent";
 }
